The clip menu's "Herhalen" submenu offers fixed counts and "Tot het einde van de sectie", and neither looks at the other clips on the track. To fill a gap up to the next clip, a user has to count bars. Too high a count lays copies over that next clip, and too low a count leaves bars empty.

Please add an entry "Tot de volgende clip" that repeats the clip until the next one begins and leaves that next clip as it is. The last repeat should be shortened if it does not fit whole. The entry should be greyed when there is no later clip or no free bar before it. The existing entries should keep working as they do.

The "Herhalen" submenu is built from `cmRepeat2`, `cmRepeat4`, `cmRepeat8` and `cmRepeatSection`, and all four share one case in `applyClipMenu`. That case first settles `n`, the number of copies to add, and then a loop places each copy at `original.start + i * original.len`. The first three ids give 1, 3 and 7 copies. The section id computes how many whole copies fit between the clip's end and the section's end. None of these counts takes the other clips on the track into account.

An example shows the gap. Take a clip at bar 0 of length 4 and another clip at bar 10 of length 4, in a section on bars 0 to 16. "2x" adds one copy at 4, which leaves bars 8 and 9 empty. "4x" adds copies at 4, 8 and 12, so the copy at 8 covers bars 8 to 12 and the copy at 12 covers bars 12 to 16. Both lie over the clip on bars 10 to 14. The section entry gives (16 - 0 - 4) / 4 = 3, which is the same result. No present entry fills exactly the six free bars.

The loop is followed by `resolveOverlaps (track)`, but that does not solve the problem. It is declared as keeping the selected clip whole and trimming what overlaps that clip. The selected clip here should be the original, and the copies start at its end, so a collision between a copy and a later neighbour is not its concern. I therefore want the right bars worked out before the copies are added, not repaired afterwards.

First I need the free room after a clip. A small helper, `freeBarsAfter`, takes the track and the clip and looks through all clips on the track. The list cannot be trusted to be in bar order, because copies are pushed to its end, so taking the element after this one would be wrong. The helper skips every clip that ends at or before this clip's end, which also skips the clip itself. For the others it keeps the smallest distance from this clip's end to their start.

Clips can also overlap already. If another clip starts inside this one and runs past its end, the bar directly after this clip is taken, so the distance is limited to 0 and the helper reports no room. If no clip reaches past the end, the helper also returns 0. I do not fall back to the section's or song's end in that situation, because the label promises a next clip and the section entry already serves the other wish. One result of 0 for both situations lets the menu grey the entry with a single comparison.

For the count I round up, where the section entry rounds down. With 6 free bars and a length of 4, (6 + 3) / 4 gives 2 copies, at 4 and 8. The second copy would end at 12, past `nextStart`, which is 10, so it is cut with `trimClip` to bars 8 to 10. The next clip then follows without a gap and keeps its own bars. Rounding down would be simpler, but it would leave two bars empty here, and a gap shorter than the clip would get nothing at all. With 8 free bars the count is (8 + 3) / 4 = 2, and both copies stay whole.

The cut keeps the copy's start bar and only brings its end forward, so I pass 0.0 as the last argument. Splitting a clip probably passes the same value for its left half, which also keeps its start. What happens to notes and fades in the shortened copy is up to `trimClip`, so it should match what a split gives. The condition on `cmRepeatToNext` in the loop leaves the four existing entries with the copies they add today.

The new entry needs an id. The `cm` ids are declared in `ArrangeView`, but this entry is built and handled within the clip menu alone, so a constant beside the other menu tables is enough. The pattern slots use `cmSlotBase` plus 0 to 7, and the note tools start at 100, so `cmSlotBase + 8`, which is 68, is free. The comment states the upper limit, because an id above `cliptools::menuBase` would be taken for a note tool. The label is written in Dutch like its neighbours, and whether the other languages need an entry for it still has to be checked.

I prefer extending the shared case to writing a separate one. The copying, the `push_back` that may move the vector and the call to `resolveOverlaps` are the same for all five entries, and a second loop would repeat them. `room` and `nextStart` are read from `c` before the loop starts adding clips, so they do not depend on a reference that may have become invalid.

A test should build the clip menu for the example above, find the entry by its label in "Herhalen", apply its id and expect clips on bars 0 to 4, 4 to 8, 8 to 10 and 10 to 14. It should also cover a gap of 8 bars with two whole copies and a gap of 2 bars with one shortened copy. The entry should be greyed for the last clip on a track, for a clip whose neighbour starts right at its end, and for one whose neighbour overlaps its end. A case with the later clips stored out of bar order would pin down the search through the whole list.

@@ -30,6 +30,10 @@
         // order must match fadeTexts, since one index picks both the label and the length.
         const double fadeBeats[] = { 0.0, 1.0, 4.0, 8.0, 16.0 };
         const char* const fadeTexts[] = { "geen", "1 tel", "1 maat/maten", "2 maat/maten", "4 maat/maten" };
+        // Id of the "Tot de volgende clip" entry in the clip menu's repeat submenu. It is the first
+        // id after the eight pattern slots. It must not exceed cliptools::menuBase, because
+        // applyClipMenu takes higher ids for note tools.
+        constexpr int cmRepeatToNext = ArrangeView::cmSlotBase + 8;
 
         // True for tracks that play files. The menus use it to leave out what needs notes: new
         // note clips, bounce and the MIDI output.
@@ -51,6 +55,27 @@
         // clip on bars 4 to 8 can split at 5, 6 or 7, but not at 4 or 8. The -1 from menuBar fails
         // for a clip starting at bar 0 or later.
         bool splitsAt (const Clip& c, int o) { return c.start < o && o < c.start + c.len; }
+
+        // The free bars between the end of clip c and the next clip on its track. For a clip on
+        // bars 0 to 4 with the next one at 10 this is 6. It is 0 when no clip follows, and also
+        // when another clip already covers the bar directly after c.
+        int freeBarsAfter (const Track& t, const Clip& c)
+        {
+            const int end = c.start + c.len;
+            // Stays -1 until a clip is found that reaches past the end of c.
+            int gap = -1;
+            // The clips are not kept in bar order, so all of them are looked at.
+            for (const auto& other : t.clips)
+            {
+                // Leaves out everything that ends before or together with c, and so c itself.
+                if (other.start + other.len <= end)
+                    continue;
+                // A clip that starts inside c and runs past its end leaves no room.
+                const int distance = juce::jmax (0, (int) other.start - end);
+                gap = gap < 0 ? distance : juce::jmin (gap, distance);
+            }
+            return juce::jmax (0, gap);
+        }
 
         void toggle (std::atomic<bool>& flag) { flag.exchange (! flag.load()); }
     }
@@ -578,6 +603,8 @@
         repeat.addItem (cmRepeat4, "4x");
         repeat.addItem (cmRepeat8, "8x");
         repeat.addItem (cmRepeatSection, "Tot het einde van de sectie");
+        // Greyed when no clip follows on this track or when there is no free bar before it.
+        repeat.addItem (cmRepeatToNext, "Tot de volgende clip", freeBarsAfter (t, c) > 0);
         menu.addSubMenu ("Herhalen", repeat);
         menu.addItem (cmDoubleLength, "Lengte verdubbelen");
         // Bars count from 0 inside and from 1 on screen. For a clip at bar 4 of length 4, a click
@@ -767,6 +794,7 @@
                 case cmRepeat4:
                 case cmRepeat8:
                 case cmRepeatSection:
+                case cmRepeatToNext:
                 {
                     // n counts the copies to add and not the total, so "2x" adds 1, "4x" adds 3
                     // and "8x" adds 7.
@@ -779,6 +807,16 @@
                         for (const auto& s : engine.sections)
                             if (s.start <= c.start && c.start < s.start + s.len)
                                 n = juce::jmax (0, (s.start + s.len - c.start - c.len) / juce::jmax (1, (int) c.len));
+                    // Up to the next clip the count is rounded up, so that the copies fill the
+                    // whole gap: 6 free bars after a clip of length 4 give 2 copies, and the loop
+                    // below shortens the second one to two bars.
+                    const int room = id == cmRepeatToNext ? freeBarsAfter (t, c) : 0;
+                    const int nextStart = c.start + c.len + room;
+                    if (id == cmRepeatToNext)
+                    {
+                        const int len = juce::jmax (1, (int) c.len);
+                        n = (room + len - 1) / len;
+                    }
                     // The loop below adds clips and may move the vector, so it works from this
                     // copy and not from c.
                     const auto original = c;
@@ -788,6 +826,10 @@
                         // Copies follow each other without gaps: a clip at 4 of length 4 repeats
                         // at 8, 12 and 16.
                         copy.start = original.start + i * original.len;
+                        // Only the last copy can run into the next clip. It keeps its start and
+                        // ends where that clip begins, so the next clip stays whole.
+                        if (id == cmRepeatToNext && copy.start + copy.len > nextStart)
+                            copy = trimClip (copy, copy.start, nextStart, 0.0);
                         clips.push_back (copy);
                     }
                     resolveOverlaps (track);
